When the user clicks or types while the lists are still being filled after a scan, the rest of the fill is completed on the spot. That can mean waiting for the scan's worker, for the database reading and for many rows. The window does not react meanwhile, and the mouse pointer gives no sign of it, so the program looks hung. Show the wait cursor while such a completion holds the window up. A short wait for the reading or the rows should not make the pointer flicker, and the normal pointer should be back before any message box opens.

The fill has two ways of running. On a tick it works against a clock, and timeUp() ends the turn after kSliceMs, which is 10 ms. When finish() completes the fill, it passes no clock, so timeUp() is always false and the work runs to the end on the main thread. The header says that any input to the program first completes the fill, so an ordinary click is enough to start this blocking run.

There are three kinds of blocking in that run. If the worker still exists, engine->releaseWorker() stops it, joins it, and commits and closes its database. After that the code calls m_thread->wait(), which has no limit while the site database is being read. The queued URLs, before that wait, and the page rows, after it, go into the lists in slices of kRowsPerLook, with no return to the event loop between slices. None of these places tells the user anything.

The natural signal is Qt's override cursor. QGuiApplication::setOverrideCursor() applies to every window of the application and reaches the platform without a turn of the event loop, which matters because no turn comes until the work is over. A progress bar or a label would need a repaint, and a repaint here would mean processing events in the middle of the fill. That invites exactly the re-entry that the Busy flag guards against.

I considered one cursor around the whole body of finish(), but it covers too much. The same stretch shows the listing's messages, may report that the database cannot be opened, and at the end moves the window on, where a scan that kept no pages says why. A message box under a wait cursor looks as dead as the frozen window did. So the cursor belongs to the individual stretches that block, and each stretch gives it back before the code goes on to something that may speak to the user.

A small RAII class in the anonymous namespace fits this, next to Busy, which already has the same shape. Its destructor restores the pointer, so an exception thrown by appendRows() or showListUpdate() cannot leave the wait cursor behind. The catch block that handles a RuntimeException then runs with the normal pointer, because the object in work() or showQueued() is already destroyed by then. The override cursors form a stack, so restoring one set here leaves a cursor set elsewhere alone, provided each show is matched by exactly one restore. The m_shown flag ensures that.

Most completions are probably short, and a pointer that changes for a few milliseconds on every click is worse than none. Hence a threshold of 200 ms, kPatienceMs. For the thread I use the timed form of QThread::wait(): it waits up to 200 ms, returns at once if the thread ends earlier, and only when it answers false does the cursor appear for the unlimited wait that follows. For the row loops the class keeps a QElapsedTimer, and look() compares it with the threshold before each slice.

The worker's release is different. It is a single call that gives no chance to look at a timer, and its length cannot be known beforehand. There I show the cursor straight away. When the worker ends quickly this may flash briefly, which I accept, because the join and the commit are the part whose length the main window controls least. The object lives in the braces of the if statement, so the pointer is normal again before workerGone() runs, and workerGone() may itself tell the user something.

Take a click that arrives when the reading still needs 3 seconds. Under the present lines, m_thread->wait() holds the main thread for those 3 seconds and the pointer stays as it was. Under the new lines, the first 200 ms pass the same way, then the wait cursor appears for the remaining 2.8 seconds, and it goes before the listing's messages are shown. If the reading needs only 50 ms, the timed wait returns true after 50 ms and the cursor is never touched. The total time is the same in both cases.

For the rows, take 5000 pages whose slices of 1000 need 90 ms each. Without a clock, look() runs at about 0, 90, 180 and 270 ms, so the cursor appears before the fourth slice, which covers rows 3000 to 4000. With 2000 rows the looks come at about 0 and 90 ms and nothing shows. After the loop I call restore() explicitly, before showCount() and end(true), because the object itself lives until work() returns, and that is after the window has moved on.

The ticked path must stay free of this. Both loops call look() after the timeUp() test, so with a clock the loop has already returned once 10 ms have passed, far below 200 ms. The wait in work() is also harmless there, since a clocked turn that finds the thread still running stops the tick and returns false before reaching it. That is why the class needs no separate switch for the two ways of running.

end() waits for the thread too. It matters when showing the queued URLs throws while the reading is still under way, and then the same silent block occurs. Using the same helper there keeps the behaviour consistent. When no thread is left, the existing test on m_thread skips the wait, so the ordinary end of a fill is unaffected. The order of the steps, the slices and the values passed to showListUpdate() all stay as they are.

A test should pin down the balance first: after a completed fill, after an abandoned one and after one that throws, QGuiApplication::overrideCursor() is null. A second check can read it from the message hook during a completion with a slow reading, and there it must be null as well. A third can hold the reading beyond 200 ms and look at the cursor from the reading's side just before it ends, though how to slow the listing down in a test still has to be checked.

@@ -11,7 +11,10 @@
 #include <exception>
 
 #include <QCoreApplication>
+#include <QCursor>
+#include <QDeadlineTimer>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QThread>
 
 #include "WNDMain.h"
@@ -67,6 +70,56 @@
 private:
     bool &m_flag;
 };
+
+// A wait of this length passes without a sign; a longer one shows the wait cursor.
+constexpr qint64 kPatienceMs = 200;
+
+// The wait cursor over a stretch of work that holds the event loop. It must be gone before a
+// message box can open, which would look dead under it.
+class WaitCursor
+{
+public:
+    WaitCursor() { m_since.start(); }
+    ~WaitCursor() { restore(); }
+    WaitCursor(const WaitCursor &) = delete;
+    WaitCursor &operator=(const WaitCursor &) = delete;
+
+    void show()
+    {
+        if (m_shown)
+            return;
+        QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+        m_shown = true;
+    }
+    // Called between slices: shows the cursor once the work has lasted too long. Work with a
+    // clock returns to the event loop well before that.
+    void look()
+    {
+        if (m_since.elapsed() >= kPatienceMs)
+            show();
+    }
+    void restore()
+    {
+        if (!m_shown)
+            return;
+        m_shown = false;
+        QGuiApplication::restoreOverrideCursor();
+    }
+
+private:
+    QElapsedTimer m_since;
+    bool m_shown = false;
+};
+
+// Waits for the thread's end, under the wait cursor when that takes long.
+void waitFor(QThread &thread)
+{
+    if (thread.wait(QDeadlineTimer(kPatienceMs)))
+        return;
+    WaitCursor cursor;
+    cursor.show();
+    thread.wait();
+}
 } // namespace
 
 ListFill::ListFill(WNDMain &window) : m_window(window)
@@ -183,8 +236,12 @@
         return;
     if (m_stage == Stage::Worker) {
         // Dropped here and now; the engine forgets the call it owed.
-        if (ScanEngine *engine = m_window.engine())
+        if (ScanEngine *engine = m_window.engine()) {
+            // Joins the worker in one call of unknown length, so the cursor shows from the start.
+            WaitCursor cursor;
+            cursor.show();
             engine->releaseWorker();
+        }
         // Called before the Busy below is made: workerGone() has a Busy of its own, whose end
         // would clear the flag too early.
         workerGone();
@@ -225,7 +282,7 @@
             m_tick.stop();
             return false;
         }
-        m_thread->wait();
+        waitFor(*m_thread);
         m_thread.reset();
         // Taken out before the listing is destroyed. They are shown only after m_drop has been
         // looked at, so an abandoned fill stays silent.
@@ -252,6 +309,7 @@
         m_showing = true;
         m_rowAt = 0;
     }
+    WaitCursor cursor;
     while (m_rowAt < m_result.rows.size()) {
         if (m_drop) {
             end(false);
@@ -259,12 +317,15 @@
         }
         if (timeUp(clock))
             return false;
+        cursor.look();
         // With 2500 rows the slices are 0 to 1000, 1000 to 2000 and 2000 to 2500; m_rowAt carries
         // the place over to the next turn.
         const qsizetype to = std::min(m_result.rows.size(), m_rowAt + kRowsPerLook);
         m_window.pages()->appendRows(m_result.rows, m_rowAt, to);
         m_rowAt = to;
     }
+    // Before the window moves on, which may open a message box.
+    cursor.restore();
     m_window.pages()->showCount();
     end(true);
     return true;
@@ -275,6 +336,7 @@
     ScanEngine::Unshown &rest = m_unshown;
     if (m_drop)
         rest = {};
+    WaitCursor cursor;
     // The counters are part of the condition so that they are reported even when no URL is queued.
     // They go out with the first slice and are then 0: with 1500 pages and 40 links checked, the
     // calls pass 1000 and 1040, then 500 and 500.
@@ -282,6 +344,7 @@
         rest.totalLinks || rest.uniqueLinks) {
         if (timeUp(clock))
             return false;
+        cursor.look();
         const QStringList pages = rest.pages.mid(m_foundAt, kRowsPerLook);
         const QList<cURLErrorData> rejected = rest.rejected.mid(m_rejectedAt, kRowsPerLook);
         m_foundAt += pages.size();
@@ -301,7 +364,7 @@
     QCoreApplication::instance()->removeEventFilter(this);
     // The thread works on m_listing, so it must have ended before that is destroyed.
     if (m_thread)
-        m_thread->wait();
+        waitFor(*m_thread);
     m_thread.reset();
     m_listing.reset();
     m_error = nullptr;
